When several pictures are added to a document as layers and more than one is refused, a separate warning box opens for each, and the next picture waits until the box is closed. Dropping a folder's worth of unsuitable files means clicking OK again and again. We want a single warning after the run, once the panels show the new layers. It should give each reason once with the refused paths under it. A long list must not outgrow the screen, but every refused path must remain readable from the box. The message for a single refused picture keeps its present text.

addPicturesAsLayers hands OpenPicturesAsLayers a callback that turns a picture into text with pictureRefusalText and, when that text is not empty, calls QMessageBox::warning on the spot. That static call is modal, so the callback does not return until the user presses OK. The cause of the annoyance is therefore simple: reporting happens inside the import, once per refusal, and nothing remembers what was refused earlier.

Take three paths, a.png, b.png and c.png, where a.png and c.png are refused for the same reason R and b.png is accepted. Today the user sees a box with R, a blank line and a.png, closes it, and later sees a second box with R, a blank line and c.png. With the new lines there is one box: R, a blank line, then a.png and c.png on consecutive lines. If c.png were refused for another reason S, the same box would hold two blocks separated by a blank line, R with a.png and S with c.png.

The remedy is to let the callback only record, and to report afterwards. I convert the picture to its refusal text inside the callback, because the TPicture arrives by reference and is probably valid only for the duration of the call. What I keep is two strings, the reason and the path. The check for an empty text stays where it is, since that is how a picture with nothing to report is told apart from a refused one.

Grouping by reason is worth the few extra lines. Pictures dropped together are likely to fail in the same way, and repeating one sentence above every path makes the message harder to read. I compare the reason strings directly and keep the groups in a vector in order of first appearance, so the box follows the order in which the refusals came. A QMap keyed by the reason would sort the groups alphabetically, which tells the user nothing. The number of distinct reasons is probably small, so a linear search is enough.

One box creates a problem that separate boxes do not have: its height grows with the number of paths. I limit the box to ten paths counted over all reasons, and put the number left out on a last line such as (+2). That form needs no translated text, which matters because I have no suitable id in the text tables and cannot add one here. A limit per reason would be weaker, because if the refusal text ever varies from picture to picture, every path would form its own group and the box would grow again.

Cutting the list must not hide which files failed, so when something is left out the complete text goes into the box's detailed text, which Qt shows in a scrolling field behind its own button. With twelve pictures refused for one reason, the present lines open twelve boxes. The new lines open one, with the reason, ten paths and (+2), and its details name all twelve. With exactly ten refusals nothing is left out, the short and complete texts are equal, and no details button appears.

The details button has a side effect. QMessageBox treats a lone button as the escape button, but depending on the Qt version a second button can defeat that, and then the Escape key and the title bar's close control stop working. I therefore name Ok as the escape button explicitly whenever details are set. Without details the box has the same icon, empty title, parent and single Ok button that the static call gives it.

I show the box after services.updatePanels instead of directly after the import. That way the accepted layers are already in the panels while the user reads what is missing, and the function touches nothing but the box once its event loop has run. The comment about the refresh running whatever the import answered remains true, because the refresh still follows the import unconditionally. An empty record returns at once, so a run without refusals shows no box, as now.

There is one consequence I accept. If OpenPicturesAsLayers throws, for example when memory runs out, refusals collected up to that point are not reported, whereas today their boxes have already been seen. The panel refresh is skipped in that case as well, and the caller's handling of the exception is probably the message that matters then; that still has to be checked in the main window.

A test should pin down that one refused picture gives exactly the reason, a blank line and the path, and that two refusals for one reason give a single box with that reason once. It should also cover two different reasons in order of appearance, ten refusals without details, and eleven with (+1) and the eleventh path in the detailed text. Finally, it should check that updatePanels has already been called when the box opens.

@@ -2,7 +2,8 @@
  * Reads a file into a new canvas window, prints a flattened document and adds pictures to a
  * document as layers. Reading picks a reader by the suffix and reports the outcome in a struct,
  * leaving the caller to act on it. Printing goes in a fixed order, printer, flat picture, dialog,
- * placement, painting, and a step that fails or is cancelled ends it there.
+ * placement, painting, and a step that fails or is cancelled ends it there. Pictures refused as
+ * layers are collected while the others go in and named together in one box at the end.
  */
 #include "ui/shell/file_menu_commands.h"
 
@@ -32,17 +33,74 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kNoPrinterTextId = 70; // common text
+// Paths named in the refusal box itself, over all reasons, so that it stays within the screen.
+constexpr int kMaxRefusedPathsShown = 10;
+
+// The pictures refused for one reason, in the order they came.
+struct RefusedPictures {
+    QString refusal;
+    QStringList paths;
+};
 
 bool opensAsPicture(const QString& suffix)
 {
     // The comparison is case-sensitive, so the suffix has to arrive in lower case.
     return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("bmp") || suffix == QLatin1String("gif");
+}
+
+void noteRefusedPicture(std::vector<RefusedPictures>& groups, const QString& refusal, const QString& path)
+{
+    for (RefusedPictures& group : groups) {
+        if (group.refusal == refusal) {
+            group.paths.append(path);
+            return;
+        }
+    }
+    groups.push_back({refusal, QStringList(path)});
+}
+
+// Each reason once with its paths below it. At most `maxPaths` paths are named; the number left
+// out follows as "(+n)".
+QString refusedPicturesText(const std::vector<RefusedPictures>& groups, int maxPaths)
+{
+    QStringList blocks;
+    int room = maxPaths;
+    int leftOut = 0;
+    for (const RefusedPictures& group : groups) {
+        const int count = group.paths.size();
+        const int shown = qMin(room, count);
+        if (shown > 0)
+            blocks.append(group.refusal + QStringLiteral("\n\n") +
+                          QStringList(group.paths.mid(0, shown)).join(QStringLiteral("\n")));
+        room -= shown;
+        leftOut += count - shown;
+    }
+    if (leftOut > 0)
+        blocks.append(QStringLiteral("(+%1)").arg(leftOut));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void reportRefusedPictures(const std::vector<RefusedPictures>& groups, QWidget* parent)
+{
+    if (groups.empty())
+        return;
+    const QString shown = refusedPicturesText(groups, kMaxRefusedPathsShown);
+    const QString whole = refusedPicturesText(groups, std::numeric_limits<int>::max());
+    QMessageBox box(QMessageBox::Warning, QString(), shown, QMessageBox::Ok, parent);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button is a second button, so Escape has to be given to OK by name.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -147,16 +205,17 @@
     // an undo step.
     if (!window.editor().Document() || !window.editor().History() || paths.isEmpty())
         return;
+    std::vector<RefusedPictures> refused;
     (void)vorn::OpenPicturesAsLayers(editContextOf(window), paths,
-                                     [parent](const QString& path, const vorn::TPicture& picture) {
-                                         // An empty text means there is nothing to report, so the
-                                         // box appears only for a refused picture.
+                                     [&refused](const QString& path, const vorn::TPicture& picture) {
+                                         // An empty text means there is nothing to report, so
+                                         // only a refused picture is noted.
                                          const QString refusal = pictureRefusalText(picture);
                                          if (!refusal.isEmpty())
-                                             QMessageBox::warning(parent, QString(),
-                                                                  refusal + QStringLiteral("\n\n") + path,
-                                                                  QMessageBox::Ok);
+                                             noteRefusedPicture(refused, refusal, path);
                                      });
     // Runs whatever the call above answered, even if no picture went in.
     services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
-}
+    // Last, so that the panels already show the new layers behind the box.
+    reportRefusedPictures(refused, parent);
+}
